In a trace, stick, trigger and axis positions have to be written as raw numbers. To push an axis to its end in a report line, the user has to copy the end of its range from the caps line, and the copy goes stale when the range changes. Report lines should accept min, centre and max for an axis, taken from that port's caps. Pad lines should accept the same words for the sticks and triggers. Using a word for an axis that has no range should be an error that says what to add. Numbers must keep working as they do now.

Today an axis value in a report line goes straight to Number, which writes it into step.position[axis], and anything Number rejects becomes the error that the position is not a whole number 0 to 4294967295. The pad fields work in a similar way: a trigger has to be a number up to 255, and a stick a signed number from -32768 to 32767. A trace author who means "fully right" therefore has to know the number that stands for it.

For report lines this number is a copy of something the trace has already said. With `caps 1 x=0..65535`, the line `report 1 x=65535` repeats the upper end of the range. If the range later becomes 0..1023, the report still parses, but it no longer describes the end of the axis. The trace already holds the range in trace_.caps[port], so the parser can look it up for the author.

I choose the words min, centre and max. The hat already accepts centre in a report line, so that spelling is settled, and min and max match the members of kAxes through which the ranges are reached. I resolve the words while parsing, so that a TraceStep still carries a plain number. The simulation and the fuzz input both get their steps from ParseTrace, so neither has to learn a new kind of position. Resolving this early is safe because the parser refuses a caps line after the first report, so the range cannot change after a word has been read.

One small function, NamedPosition, does the arithmetic for every kind of range. It takes int64_t bounds because it has to serve both unsigned 32-bit axis ranges and signed 16-bit sticks. The sum of two uint32_t values fits easily in int64_t, so the middle cannot overflow. Taking half of the sum also works if a range is written with the larger number first: for 1000..0, min is 1000, max is 0 and centre is 500.

The rounding matters for the sticks. The middle of -32768..32767 is -1 divided by 2, and C++ integer division truncates towards zero, so `lx=centre` gives exactly 0, the natural resting value of a stick. For an axis of 0..65535 the sum is 65535 and centre gives 32767. For a trigger centre gives 127, which is half pulled, while min is the released trigger.

An axis without a range needs care. JoyCaps starts zeroed in a Trace, so an axis that no caps line mentions has 0 for both ends. If I resolved the word anyway, `report 1 x=max` without any caps would silently become position 0, and the author would wonder why nothing fires. AxisWord therefore reports an error when low equals high, and the message spells out the caps entry to write, including the port and the axis. It returns true in that case, so the value does not also reach Number and produce a second, misleading message.

As a concrete example, take `caps 1 x=0..65535` followed by `report 1 x=max`. At present Number fails on "max" and the trace is rejected with `position "max" of axis x is not a whole number 0 to 4294967295`. With the new lines AxisWord finds 0 and 65535 in the caps and stores 65535 in step.position. The step's text is still the line as written, so the output shows x=max rather than the resolved number.

The pad line `pad 2 lt=max lx=min` shows the other half. Today it yields two errors, one that the trigger is not a whole number 0 to 255 and one that the stick is not a whole number -32768 to 32767. Afterwards lt becomes 255 and lx becomes -32768, the same state that the numbers give. Pad ranges are fixed, so these words need no caps. An author should note that ly=max is the stick's own maximum, whereas XInputReport puts up at the minimum of Y, so it is not the same direction as y=max in a report line.

I leave the existing error texts alone. They remain true for any value that is neither a number nor one of the words, and tests may compare them literally. Numbers still pass through Number with the same limits, because the words are tried first and cannot be mistaken for digits. The format summary in the header describes only numbers, which stay valid, but it should probably mention the words in a later change.

A test should pin down min, centre and max on a range that does not start at 0, say 100..300, where they give 100, 200 and 300. It should check that an axis without caps gives exactly one error at the column of its token, and that the two ports use their own ranges. For pads, it should compare the steps of `pad 1 lx=min lt=max` and `pad 1 lx=-32768 lt=255`, and check that lx=centre matches lx=0, since that rests on the truncating division.

@@ -34,6 +34,22 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A position written as a word: an end of the range low..high, or its middle.
+// False, with position untouched, when the text is none of min, centre, max.
+bool NamedPosition(std::string_view text, int64_t low, int64_t high, int64_t& position)
+{
+    if (text == "min") {
+        position = low;
+    } else if (text == "centre") {
+        position = (low + high) / 2;
+    } else if (text == "max") {
+        position = high;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int AxisIndex(std::string_view name)
@@ -173,6 +189,25 @@
         }
     }
 
+    // An axis position written as min, centre or max, looked up in the port's
+    // caps, which are final by the first report. False when the value is no
+    // such word; true, with an error, when the axis has no range.
+    bool AxisWord(const Token& token, std::string_view value, int port, int axis, uint32_t& position)
+    {
+        const uint32_t low = trace_.caps[port].*kAxes[axis].min;
+        const uint32_t high = trace_.caps[port].*kAxes[axis].max;
+        int64_t named = 0;
+        if (!NamedPosition(value, low, high, named)) return false;
+        if (low == high) {
+            Error(token, "position " + QuoteWord(value) + " of axis " + kAxisNames[axis] +
+                             " needs a range; give it with caps " + std::to_string(port + 1) + " " +
+                             kAxisNames[axis] + "=MIN..MAX before the first report");
+        } else {
+            position = uint32_t(named);
+        }
+        return true;
+    }
+
     void Report(const std::vector<Token>& tokens, int port, std::string_view text)
     {
         TraceStep step = {TraceStep::Report, line_, port, {}, 0, std::string(text)};
@@ -198,6 +233,7 @@
             }
             const int axis = Axis(tokens[i], name, {"buttons", "hat"});
             if (axis < 0) continue;
+            if (AxisWord(tokens[i], value, port, axis, step.position[axis])) continue;
             if (!Number(value, step.position[axis])) {
                 Error(tokens[i], "position " + QuoteWord(value) + " of axis " + std::string(name) +
                                      " is not a whole number 0 to 4294967295");
@@ -209,7 +245,7 @@
 
     // An Xbox controller's state, as XInput gives it; what it leaves out
     // keeps the port's previous state. It becomes the report the program
-    // makes of it.
+    // makes of it. Sticks and triggers take min, centre and max for numbers.
     void Pad(const std::vector<Token>& tokens, int port, std::string_view text)
     {
         XInputPad& pad = lastPad_[port];
@@ -219,13 +255,22 @@
             if (name == "buttons") {
                 PadButtons(tokens[i], value, pad.wButtons);
             } else if (name == "lt" || name == "rt") {
+                uint8_t& trigger = name == "lt" ? pad.bLeftTrigger : pad.bRightTrigger;
                 uint32_t pull = 0;
-                if (!Number(value, pull) || pull > 255) {
+                int64_t named = 0;
+                if (NamedPosition(value, 0, 255, named)) {
+                    trigger = uint8_t(named);
+                } else if (!Number(value, pull) || pull > 255) {
                     Error(tokens[i], "trigger " + QuoteWord(value) + " is not a whole number 0 to 255");
                 } else {
-                    (name == "lt" ? pad.bLeftTrigger : pad.bRightTrigger) = uint8_t(pull);
+                    trigger = uint8_t(pull);
                 }
             } else if (int16_t* thumb = Thumb(pad, name)) {
+                int64_t named = 0;
+                if (NamedPosition(value, INT16_MIN, INT16_MAX, named)) {
+                    *thumb = int16_t(named);
+                    continue;
+                }
                 const std::string digits(value.substr(value.starts_with('-') ? 1 : 0));
                 uint32_t magnitude = 0;
                 const bool negative = value.starts_with('-');
